The prize panel's closing question is only tested with the answer No. No case here answers Yes, and none opens the record editor with closePrizesWithoutAsking, so a panel that refused to close, or asked when told not to, would pass. Please cover both ways of leaving with an unconfirmed prize count, and check that No leaves the choice ready to confirm.

The present check in prizePanel queues No, calls closePrizes, and then looks at two things: prizesPanel is still visible, and the last message is the question about leaving without confirming the prizes. After that it picks index 6 and goes on. This proves that the question appears and that No is respected, but nothing about the answer that lets the operator leave. If closePrizes ignored the answer and always kept the panel, these lines would still pass. They also don't show whether the choice survives a No, because index 6 is chosen straight afterwards and would hide a lost selection or a disabled confirmPrizesButton.

BingoRecordOptions also has closePrizesWithoutAsking, which is meant for the print module and makes the panel's FECHAR hide it without a question. Yes and this option should end the same way, with the panel hidden, and they differ only in how many messages are shown. One data-driven case with two rows therefore fits better than two separate functions. I keep it apart from prizePanel because answering Yes there would mean reopening the panel halfway through. The later confirmation checks would then depend on what reopening does to the list, which is a different question.

Each row starts with a record on model 75x15, opens the panel, picks index 9 and calls choosePrizeCount, so that a change is pending. I check that confirmPrizesButton is enabled before closing, since otherwise the second row could pass simply because there was nothing to ask about. Yes is queued in both rows. If the option were ignored, the panel would still close, so visibility alone would miss the fault, and the message count is what catches it. I take that count just before closePrizes, so that any earlier message does not affect the result.

Suppose the count before closing is 0. In the first row, where the option is false, one question must appear, so the count becomes 1 and the panel is hidden. In the second row, where the option is true, the count must stay 0 and the panel must be hidden as well. For the No path, the present lines accept a list that has gone back to another index, whereas the new checks require index 9 and an enabled confirmPrizesButton before index 6 is picked.

Leaving without confirming must also not save the count. I read Total_premio15 before the choice and compare it after closing, as plain stored text, because only equality matters here. This comparison would say little if a fresh record already held ten prizes, and that default still has to be checked; the visibility and message checks do not depend on it. I make no claim about whether the prize texts stay in the boxes after Yes, because that is a separate behaviour. Only the tests change, and the existing checks in prizePanel all stay.

@@ -344,6 +344,9 @@
         editor.closePrizes();
         QVERIFY(test::find<QFrame>(&editor, "prizesPanel")->isVisible());
         QCOMPARE(app.services.dialogs.lastText(), QStringLiteral("Você editou dados dos Prêmios, deseja sair sem Confirmar os Prêmios escolhidos?"));
+        // The choice is still there and can still be confirmed.
+        QCOMPARE(test::find<QComboBox>(&editor, "prizeCountChoice")->currentIndex(), 9);
+        QVERIFY(test::find<QPushButton>(&editor, "confirmPrizesButton")->isEnabled());
 
         test::find<QComboBox>(&editor, "prizeCountChoice")->setCurrentIndex(6);
         editor.choosePrizeCount();
@@ -354,6 +357,40 @@
         QCOMPARE(readStoredCount(app.session.eventDatabase->scalar("SELECT \"Total_premio15\" FROM identifica").toString()), std::optional<int>(7));
         QCOMPARE(test::find<QLabel>(&editor, "prizeCount")->text(), QStringLiteral("7"));
         QVERIFY(!test::find<QPushButton>(&editor, "confirmPrizesButton")->isEnabled());
+    }
+
+    // Both ways of leaving the prize panel with a pending change: Yes to the question, and the
+    // option that closes it without asking.
+    void closingPrizesWithAPendingChange_data()
+    {
+        QTest::addColumn<bool>("withoutAsking");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("Yes to the question") << false << 1;
+        QTest::newRow("option to close without asking") << true << 0;
+    }
+    void closingPrizesWithAPendingChange()
+    {
+        QFETCH(bool, withoutAsking);
+        QFETCH(int, questions);
+        App app;
+        setRecordModel(app.session, "75x15");
+        const QString stored = app.session.eventDatabase->scalar("SELECT \"Total_premio15\" FROM identifica").toString();
+        BingoRecordOptions options;
+        options.closePrizesWithoutAsking = withoutAsking;
+        BingoRecordWindow editor(app.session, nullptr, options);
+        editor.show();
+        editor.openPrizes();
+        test::find<QComboBox>(&editor, "prizeCountChoice")->setCurrentIndex(9);
+        editor.choosePrizeCount();
+        QVERIFY(test::find<QPushButton>(&editor, "confirmPrizesButton")->isEnabled());
+        // Yes is queued in both rows, so the count of messages tells whether a question was asked.
+        const int messages = app.services.dialogs.shown.size();
+        app.services.dialogs.answers = {Yes};
+        editor.closePrizes();
+        QCOMPARE(app.services.dialogs.shown.size(), messages + questions);
+        QVERIFY(!test::find<QFrame>(&editor, "prizesPanel")->isVisible());
+        // The count was never confirmed, so the stored one is as before.
+        QCOMPARE(app.session.eventDatabase->scalar("SELECT \"Total_premio15\" FROM identifica").toString(), stored);
     }
 
     void invalidDateIsRefusedAndLeavingDiscards()
